When the player's language has no file for a name containing LANGID, or its file ends before all the announced records are complete, the texts it should supply are missing and the player may see raw keys such as pref_title. The string base should use the English file in these cases. A missing language file should be stood in for by the English one. A cut-short file should keep the texts it does hold and take the others from English, still respecting the replace argument. The English file then counts as loaded too and logs its own load. The chosen language code must not change.

Today Load turns the LANGID part of the name into the current language code and tries exactly that one file. If ReadWholeFile fails, it logs "Failed opening string base" and returns. Nothing else is attempted, so a language without a file leaves the base as it was before the call.

The second weak case is a file that opens but is damaged. The record loop runs up to n, the count from the header, and breaks as soon as a key length, key, text length or text would run past end. Keeping the earlier records is sensible, but nothing afterwards notices that r never reached n. The remaining texts are simply absent, and GetText answers an absent key by inserting the key itself, so the player sees an identifier instead of a sentence.

English is the natural stand-in, because the language code of a string base starts as "ENG" and the settings code sets the same value. I name it once as a constant beside the header sizes and build two file names from the same input: one for the current code and one for English. If the two names are equal, there is no stand-in. That single comparison covers both a name without LANGID and a player who already uses ENG, so both keep exactly the load they have now.

For a file that cannot be read, the failure line stays, and then Load is called with the English name and the caller's replace value. Calling Load itself means that the English file goes through the same opening, locking and log lines as any other. It also keeps the language code untouched, which matters because the save list and the scenario list ask GetLanguageCode for their own purposes. Temporarily switching the code to ENG would expose the wrong value to the other thread.

The cut-short case needs more care about order. With replace set, a known key takes the new text, so English has to go in first and the damaged language file on top of it; otherwise English would overwrite the good translated records. Without replace, a known key keeps its text, so the language file goes first and English only adds the keys still unknown. Loading English last with replace off in both modes looks simpler, but then a key already shown as its own name, or left over from a previously loaded language, would keep that old text even though the caller asked for replacement.

Putting English first means that I must know the file is cut before I store anything from it. The bounds checks for one record therefore move into a helper, NextRecord, which both the loader and a short walk called IsCutShort use. Two copies of those checks could drift apart and disagree about what a complete record is. The comparisons stay the same, including end - pos - 1 < k for the key and end - pos < 2 * m for the text. The loader unpacks the record into key, text and m, so the code that stores it needs no change.

Take a GER file whose header announces 2 records: "ok" with the text "Gut", then "no" with the text "Nein". The first record takes 1 + 2 + 2 + 6 = 11 bytes, so it spans offsets 9 to 19. If the file is 25 bytes long, the second record still yields its key and its length of 4 units, but pos is then 25 and 0 bytes remain where 8 are needed. The present loop breaks there: "ok" gives "Gut", and a look-up of "no" on a fresh base gives "no".

Suppose the ENG file holds "Good" and "No" for these keys. With replace set, the new code finds the GER file cut, loads English first and then lays "Gut" over "Good", so the result is "Gut" and "No". With replace off on a fresh base, "Gut" goes in first and English adds "No", which gives the same pair. If the GER file is absent altogether, the result is "Good" and "No", where today neither key gets a text from the call.

A file shorter than the 9-byte header counts as cut, because it cannot even state its count. A header with a count of 0 and nothing after it is complete, so it brings in no English texts. A count far larger than the data costs little, since the walk stops at the first record that does not fit. The walk runs only when a stand-in name exists, so an English load does not pay for it. If the English file is missing as well, the log shows a second failure line, and any records from the language file are still kept.

The nested call always ends. Only the first LANGID in a name is replaced, as now, and putting ENG in its place cannot form a new one, so each nested call receives one mark fewer. Once none is left, both names are equal and there is no further stand-in. The nested calls also sit outside the block that takes mutex_, which is necessary because Load locks it exclusively and a shared_mutex must not be locked again by its owner.

There are visible side effects. Both files appear among the loaded files when a cut file is filled in, with English first when replace is set. The other thread can briefly read an English text between the two loads, which is harmless because handed-out pointers stay valid. An entry that English created probably keeps the English file's id after the translated text replaces it, since replacement leaves ids alone.

Tests should pin down a missing GER file with ENG present, a cut GER file under both values of replace, and a key looked up before a replacing load, which must end up with its English text. They should also check that GetLanguageCode still answers "GER" afterwards, that a complete GER file leaves only its own name in LoadedFiles, and that a cut ENG file is loaded once.

@@ -18,6 +18,11 @@
 
 constexpr std::size_t kHeaderSize = 9;   // unused byte + record count
 constexpr std::size_t kMinRecordSize = 3;  // empty key and empty text
+
+// The part of a file name that stands for the language code.
+constexpr std::string_view kLanguageMark = "LANGID";
+// The language whose file helps out when another one is missing or cut short.
+constexpr std::string_view kFallbackLanguage = "ENG";
 
 std::uint64_t ReadU64(const unsigned char* p) {
   std::uint64_t v = 0;
@@ -47,6 +52,50 @@
   out.resize(n);
 }
 
+// The file name for one language: the first mark in it becomes the code.
+std::string NameForLanguage(std::string_view name_in, std::string_view code) {
+  std::string name(name_in);
+  const std::size_t at = name.find(kLanguageMark);
+  if (at != std::string::npos) name.replace(at, kLanguageMark.size(), code);
+  return name;
+}
+
+// One record of a language file; both pointers lead into the file's data.
+struct sRecord {
+  std::string_view key;
+  const unsigned char* text = nullptr;  // UTF-16LE
+  std::size_t units = 0;
+};
+
+// Reads the record at pos and moves pos past it. False when the data ends
+// inside the record; pos is then of no further use.
+bool NextRecord(const unsigned char* data, std::size_t end, std::size_t& pos, sRecord& record) {
+  if (end - pos < 1) return false;
+  const std::size_t k = data[pos];
+  if (end - pos - 1 < k) return false;
+  record.key = std::string_view(reinterpret_cast<const char*>(data + pos + 1), k);
+  pos += 1 + k;
+  if (end - pos < 2) return false;
+  record.units = data[pos] | (static_cast<std::size_t>(data[pos + 1]) << 8);
+  pos += 2;
+  if (end - pos < 2 * record.units) return false;
+  record.text = data + pos;
+  pos += 2 * record.units;
+  return true;
+}
+
+// True when the data ends before all the records it announces are complete.
+bool IsCutShort(const unsigned char* data, std::size_t end) {
+  if (end < kHeaderSize) return true;
+  const std::uint64_t n = ReadU64(data + 1);
+  std::size_t pos = kHeaderSize;
+  sRecord record;
+  for (std::uint64_t r = 0; r < n; ++r) {
+    if (!NextRecord(data, end, pos, record)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 cStringBase::cStringBase() : texts_(53) { texts_.max_load_factor(1.0f); }
@@ -59,16 +108,23 @@
 void cStringBase::Load(std::string_view name_in, bool replace) {
   LogLine(L"Loading string base");
 
-  std::string name(name_in);
-  const std::size_t at = name.find("LANGID");
-  if (at != std::string::npos) name.replace(at, 6, GetLanguageCode());
+  const std::string name = NameForLanguage(name_in, GetLanguageCode());
+  // The same as name when there is no other file to fall back on.
+  const std::string fallback = NameForLanguage(name_in, kFallbackLanguage);
 
   std::vector<unsigned char> buffer;
   std::uint64_t size = 0;
   if (!ReadWholeFile(name, buffer, size)) {
     LogLine(L"Failed opening string base");
+    if (fallback != name) Load(fallback, replace);
     return;
   }
+
+  // The fallback supplies the texts a file cut short has lost. With replace
+  // it goes in first, so that the records this file still has win over it;
+  // without, it goes in last (below) and only adds the keys still unknown.
+  const bool cut = fallback != name && IsCutShort(buffer.data(), static_cast<std::size_t>(size));
+  if (cut && replace) Load(fallback, true);
 
   std::size_t count = 0;
   {
@@ -90,17 +146,9 @@
       std::wstring scratch;
       std::size_t pos = kHeaderSize;
       for (std::uint64_t r = 0; r < n; ++r) {
-        if (end - pos < 1) break;
-        const std::size_t k = data[pos];
-        if (end - pos - 1 < k) break;
-        const std::string_view key(reinterpret_cast<const char*>(data + pos + 1), k);
-        pos += 1 + k;
-        if (end - pos < 2) break;
-        const std::size_t m = data[pos] | (static_cast<std::size_t>(data[pos + 1]) << 8);
-        pos += 2;
-        if (end - pos < 2 * m) break;
-        const unsigned char* text = data + pos;
-        pos += 2 * m;
+        sRecord record;
+        if (!NextRecord(data, end, pos, record)) break;
+        const auto& [key, text, m] = record;
 
         // One hash and one search per record: the entry is made at once and
         // given its text below when the key is new.
@@ -127,6 +175,8 @@
 
   LogLine(L"Loaded %i strings", static_cast<int>(count));
   LogLine(L"Loaded string base");
+
+  if (cut && !replace) Load(fallback, false);
 }
 
 const wchar_t* cStringBase::GetText(std::string_view key) {
